The export ignores what the output device answers when a pass is written. If the device refuses a pass, for example because the disk is full, the export still works through the rest of the address list. If a later pass is accepted, the file has a gap in the middle and the device may no longer show an error. If the device takes only part of a pass, the rest is lost. Passes should reach the device whole, and the export should end at the first one that cannot. The result should still be false only when the user stops.

At the end of each turn of its loop, `run()` appends a line end to `m_out` and hands the buffer to `out.write()`. The return value of that call is dropped. The loop then ends only when the pass met no list command, the list is finished or `m_abort` is set. None of these conditions knows anything about the output.

`QIODevice::write()` can report two things that matter here. It returns -1 on an error, and it may return a count smaller than the size it was given when the device took only a part. The present code treats both like a complete write. In the first case a whole pass is missing, in the second the tail of one, and in both the following pass is written as if nothing had happened.

Take a list of three entries and a definition whose list command writes one entry number per pass, so the passes are "1", "2" and "3", each with a line end. Suppose the device accepts the first pass, returns -1 for the second and accepts the third. Today the output holds 1 and 3, and `run()` returns true because `m_abort` is false. With the new behaviour the loop ends at the second pass and the output holds only 1. The return value is still true, but no third write follows the failure.

That last point matters more than the saved work. The caller owns the device and is the natural place to look at its error and decide what becomes of the file. A `QFile`, as far as I know, resets its error at the start of each write, so a later successful pass can wipe out the trace of an earlier failure. If `run()` makes no further write after the failing one, the error is still there when it returns.

The short write needs its own handling. Suppose a pass is 10 bytes long and the device takes 4 of them. Today the other 6 are gone and the next pass starts directly behind the fourth byte. Stopping at once would be too strict, because a partial count is not an error in itself. So I offer the remaining 6 bytes again and give up only when the device takes nothing. A small local helper, `writeWhole()`, does this over a `std::string_view` that shrinks from the front.

In that helper I count a return of 0 as a failure, together with -1. The text offered is never empty inside the loop, so 0 means the device accepted none of it. Offering the same bytes again could then go on forever. I prefer ending the export to a loop that the user cannot stop, since the abort question is not asked while a pass is being written.

I considered returning false on a failed write, which looks like the obvious signal. But `run()` returns `!m_abort`, and its callers take false to mean that the user stopped the export. A full disk would then look like a deliberate stop, and the failure would probably be passed over without any message. So the return expression stays as it is, and I put a comment at it which says that a failed write is left to the device's error. If the user stops during the very pass that fails, the result is still false, because `m_abort` is set by then.

Throwing the program's `FileError` is the other candidate. It would make the failure impossible to miss, but it would also bypass whatever the caller does after `run()` returns, such as closing or removing the unfinished file. It would add an exception to a path that today reports nothing itself, and that needs a decision on the caller's side too. Ending the loop early is compatible with a caller that already checks its device, and such a caller gets a more reliable answer than before.

The check belongs directly after the write, ahead of the update of `from`. That position only matters for a following pass, and after a failure there is none. For a device that takes everything, the helper makes exactly one `write()` call per pass with the same bytes, so the output and the number of passes stay as they are. A buffered device may accept a pass and fail only when it flushes later, so the caller still has to check the device after closing or flushing it. The description at the top of the source lists the reasons why the passes end, so it has to name this one too.

A test can pin this down with a small `QIODevice` subclass. One case refuses the second of three passes and expects only the first in the output, no write after the refusal, and true as the result. A second case takes a few bytes per call and expects the same bytes as a `QBuffer` receives. A third returns 0 and expects `run()` to come back at all. The runs into an ordinary buffer should go on passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Fills an export definition with the addresses of a list file and writes the result pass by pass.
- * run() loads both files, then calls expandPass() until the list is used up, the user stops or the
- * definition has no list command. expandPass() copies literals and field values into m_out and
+ * run() loads both files, then calls expandPass() until the list is used up, the user stops, the
+ * definition has no list command or the output device does not take a pass whole. After such a
+ * failure nothing more is written. expandPass() copies literals and field values into m_out and
  * leaves list commands to expandList(), which loads one address per entry and has expandLine()
  * fill the line template. The place in the list, m_nextEntry, is shared by the list commands and
  * carries over from pass to pass, as does the address last loaded into m_values.
@@ -42,6 +43,22 @@
     if (number >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return std::int32_t(number);
+}
+
+// Writes the whole text to out. A device may take only a part of it in one call; the rest is then
+// offered again. False when the device reports an error or takes nothing more. The caller must not
+// write on after that: a later write that succeeds could hide the error the device holds.
+bool writeWhole(QIODevice& out, std::string_view text)
+{
+    while (!text.empty()) {
+        const qint64 taken = out.write(text.data(), qint64(text.size()));
+        // Zero counts as a failure like -1: offering the same bytes again to a device that takes
+        // none of them might never end.
+        if (taken <= 0)
+            return false;
+        text.remove_prefix(std::size_t(taken));
+    }
+    return true;
 }
 
 } // namespace
@@ -174,7 +191,10 @@
             m_out.assign(converted.constData(), std::size_t(converted.size()));
         }
         m_out += "\r\n";
-        out.write(m_out.data(), qint64(m_out.size()));
+        // A pass that does not reach the device whole ends the export. Further passes would leave a
+        // gap in the file, and one that is written could clear the error of the device.
+        if (!writeWhole(out, m_out))
+            break;
         // The next pass starts at the first list command left unfinished, so the text before it is
         // written once, while the text after it is repeated in each pass.
         if (pass.unfinishedList >= 0)
@@ -182,6 +202,8 @@
         if (!pass.listMet || m_listFinished || m_abort)
             break;
     }
+    // A failed write gives true as well, unless the user stopped too: false would pass it off as a
+    // stop by the user. The device belongs to the caller, who finds the failure in its error.
     return !m_abort;
 }
 
